Several abnormal events around new keys leave no trace in the log. A table's counter found behind the table's keys is moved forward silently, and an insert that clashes on its key is retried silently. A highest key that is not a number quietly counts as 0. When the company's key form cannot be told from columns that were read, nothing says why. The log should record each of these, and a counter that yields no key or goes back, with the table, column and values involved. Keys, results and messages returned to callers must stay as they are.

The routines that make new keys recover from several odd situations by themselves, and that is where the log is empty. In daSequencia, a key from the counter that is not above piso is discarded and tomaDoContador is called again with piso, which moves the counter. The caller then receives a good key and nobody learns that the counter was behind. That is right for the user, but whoever later investigates a jump in the numbers has nothing to start from.

The retry loop in insereComNovaChave has the same gap. When insere fails with chaveDuplicada, another key is taken and the insert runs again, up to kTentativas runs. A success on the second run looks exactly like a success on the first. When the limit is reached, only the last Resultado goes back, without the keys that were tried or how many there were.

Two further cases hide a cause. Both maiorChave and nova turn the value of MAX into a number with toLongLong and never ask whether the conversion worked, so a text that is no number becomes 0. In nova that yields key 1 on a table that is not empty. In chavesGuidDaBase a warning is written only when colunas is a failure. If the columns were read but give no key form, the returned message offers two possible reasons and the log does not say which one applies.

I want the log lines at the points where these decisions are taken, because only there are the values at hand. Logging in the callers would not work: the insert callback sees one key at a time, and the caller of nova sees only the final key. Putting more detail in the returned Resultado is also wrong, since mensagem is the text the user sees and it should not change.

Each line needs to say which key column it concerns, so I introduce a small function, nomeNoRegisto, that builds the common opening from table and column. On MySQL it adds the database name, which tells one company from another. On the other kinds I leave the name out, because an ODBC connection can carry its whole connection string there and that does not belong in a log. The tables with counters are numbered that way on MySQL only, so the lines about a counter always carry the database name.

For the highest key I put the conversion in one function, maiorLida, used by both maiorChave and nova. It returns 0 for Null without a word, since that is simply an empty table. Otherwise it converts with the flag of toLongLong and warns when the flag is false. For a highest key of "A17", the present expression in nova gives 0 and the new key is 1. Afterwards the new key is still 1, but a warning shows "A17" and says it counts as 0. I do not turn this into a failure, because that would change what callers get.

In daSequencia I keep the counter's first value in dada, because k is overwritten when the counter moves. Suppose the counter gives 1, the table's highest key is 500 and tomada is 0. Then piso is 500, the counter is asked for 501 and the caller gets 501, both before and after. The difference is one line stating that the counter gave 1, that the highest key read is 500, that no key was found taken, and that the counter moved to 501. I write it after the move succeeds, so that it never claims a move that failed; a failed move is still returned as it is today.

There is a quieter variant: the counter gives a key no higher than the last one verified on this connection, yet above everything the table holds. A restore that puts the counter back can do this. The key is usable, so no move happens, but it is worth a line with both numbers. For that I need antes after the first condition, so it moves out of the if initializer into the function's scope. The condition itself keeps the same three tests. Since marcaVerificada then stores the lower key, the next normal key should be above it, and the line should not repeat for every document.

For the retries I collect the clashing keys and write one line at the end instead of one per attempt. With kTentativas runs possible, a line per clash would be noise, and the summary holds the same keys. If key 41 clashes and 42 goes in, chave receives 42 as now, and the log says that the row was inserted with key 42 at attempt 2 after a clash with 41. I say inserted and not saved, because the caller's transaction may still be rolled back.

The loop can end badly in three ways after a clash: the limit is reached, a later run fails for another reason, or no new key can be taken. Each gets a warning with the keys that clashed and the failure's own mensagem, which may help show whether a different unique index is the one refusing the row. A first run that fails for any reason other than a clash writes nothing here, because no key was in dispute. The ordinary path, where the first insert succeeds, also stays silent.

I use qInfo where the program recovered by itself, meaning the moved counter, the counter that went back and the insert that succeeded after clashes. I use qWarning where something is wrong: a counter that yields no key, a highest key that is not a number, an unknown key form and an insert given up. For the key form, semForma separates no columns at all, a missing CHAVE_CABECALHO and a CHAVE_CABECALHO that is neither text nor number. When the read itself fails, the existing warning keeps its text.

A test should pin down both halves: the outcome and the log. With a callback that reports a duplicate once, the stored key must be the second one and exactly one informational line must name both keys. With a callback that always clashes, the last clash must still be returned, together with one warning. A highest key that is text should still give 1 and produce its warning, and an empty table should give 1 with no line. The counter cases need a MySQL server, so they probably belong with whatever tests already run against one.

@@ -32,13 +32,46 @@
     return nullptr;
 }
 
+// A key column as the log names it, with the database on MySQL (an ODBC connection may have its
+// whole connection string for a name, which stays out of the log).
+QString nomeNoRegisto(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
+{
+    const QString base = Dialecto::tipoDe(db) == TipoBD::MySQL ? QStringLiteral(" (%1)").arg(db.databaseName()) : QString();
+    return QStringLiteral("Chaves de %1.%2%3").arg(tabela, coluna, base);
+}
+
+// The highest key as MAX gave it: 0 for Null (an empty table), and 0 for a value that is no
+// number, which the log then tells.
+qint64 maiorLida(const QSqlDatabase& db, const QString& tabela, const QString& coluna, const QVariant& lida)
+{
+    if (lida.isNull())
+        return 0;
+    bool numero = false;
+    const qint64 k = lida.toLongLong(&numero);
+    if (!numero)
+        qWarning().noquote() << QStringLiteral("%1: a chave mais alta, \"%2\", não é um número e conta como 0.")
+                                    .arg(nomeNoRegisto(db, tabela, coluna), lida.toString());
+    return k;
+}
+
+// Why the columns read of the document headers' table state no key form, for the log.
+QString semForma(const QList<Dialecto::ColunaTabela>& colunas)
+{
+    if (colunas.isEmpty())
+        return QStringLiteral("a tabela vrelcabstk não existe ou não tem colunas.");
+    for (const Dialecto::ColunaTabela& c : colunas)
+        if (c.nome.compare(QLatin1String("CHAVE_CABECALHO"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a coluna CHAVE_CABECALHO de vrelcabstk não é de texto nem de número.");
+    return QStringLiteral("falta a coluna CHAVE_CABECALHO entre as %1 de vrelcabstk.").arg(colunas.size());
+}
+
 // The highest key of the table as the transaction reads it, without a lock (0 when empty).
 ResultadoDe<qint64> maiorChave(QSqlDatabase db, const Sequencia& s)
 {
     QSqlQuery q(db);
     if (!ModBD::corre(q, QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(s.coluna), QLatin1String(s.tabela)), {}))
         return ModBD::falhaDe(q, db);
-    return q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : qint64(0);
+    return q.next() ? maiorLida(db, QLatin1String(s.tabela), QLatin1String(s.coluna), q.value(0)) : qint64(0);
 }
 
 // A key from the table's counter (its next value, or acima + 1 given, which moves the counter past
@@ -54,8 +87,11 @@
     if (!ok)
         return ModBD::falhaDe(q, db);
     const qint64 k = acima ? *acima + 1 : q.lastInsertId().toLongLong();
-    if (k <= 0)
+    if (k <= 0) {
+        qWarning().noquote() << QStringLiteral("%1: o contador %2 deu \"%3\" em vez de uma chave.")
+                                    .arg(nomeNoRegisto(db, QLatin1String(s.tabela), coluna), contador, q.lastInsertId().toString());
         return Resultado::falha(QStringLiteral("O contador de chaves da tabela %1 não deu uma chave.").arg(QLatin1String(s.tabela)));
+    }
     QSqlQuery d(db);
     if (!ModBD::corre(d, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(contador, coluna), {k}))
         return ModBD::falhaDe(d, db);
@@ -99,7 +135,8 @@
     ResultadoDe<qint64> k = tomaDoContador(db, s);
     if (!k)
         return k;
-    if (const std::optional<qint64> antes = verificada(db, s); tomada <= 0 && antes && *k > *antes) {
+    const std::optional<qint64> antes = verificada(db, s);
+    if (tomada <= 0 && antes && *k > *antes) {
         marcaVerificada(db, s, *k);
         return QVariant(*k);
     }
@@ -107,10 +144,19 @@
     if (!maior)
         return maior;
     const qint64 piso = std::max(*maior, tomada);
-    if (*k <= piso) {
+    const qint64 dada = *k;
+    const QString nome = nomeNoRegisto(db, QLatin1String(s.tabela), QLatin1String(s.coluna));
+    if (dada <= piso) {
         k = tomaDoContador(db, s, piso);
         if (!k)
             return k;
+        qInfo().noquote() << QStringLiteral("%1: o contador deu %2, atrás das chaves da tabela (a mais alta lida: %3; "
+                                            "encontrada ocupada: %4), e passou a %5.")
+                                 .arg(nome, QString::number(dada), QString::number(*maior),
+                                      tomada > 0 ? QString::number(tomada) : QStringLiteral("nenhuma"), QString::number(*k));
+    } else if (antes && dada <= *antes) {
+        qInfo().noquote() << QStringLiteral("%1: o contador recuou: deu %2 depois de %3 nesta ligação (a mais alta lida: %4).")
+                                 .arg(nome, QString::number(dada), QString::number(*antes), QString::number(*maior));
     }
     marcaVerificada(db, s, *k);
     return QVariant(*k);
@@ -147,7 +193,7 @@
     QSqlQuery& q = p.q();
     if (!p.ok())
         return ModBD::falhaDe(q, db);
-    const qint64 ultimo = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : 0;
+    const qint64 ultimo = q.next() ? maiorLida(db, tabela, coluna, q.value(0)) : qint64(0);
     return QVariant(ultimo + 1);
 }
 
@@ -157,8 +203,8 @@
     if (colunas)
         if (const std::optional<bool> guid = Esquema::chavesGuid(*colunas))
             return *guid;
-    if (!colunas)
-        qWarning().noquote() << QStringLiteral("Forma das chaves da empresa: %1").arg(colunas.mensagem);
+    qWarning().noquote() << QStringLiteral("Forma das chaves da empresa: %1")
+                                .arg(colunas ? semForma(*colunas) : colunas.mensagem);
     return Resultado::falha(QString::fromUtf8("Não foi possível saber a forma das chaves desta empresa: a tabela dos "
                                               "documentos (vrelcabstk) não pôde ser lida ou não tem a coluna da chave."));
 }
@@ -174,21 +220,36 @@
         primeira.isValid() && !guid && !doServidor ? ResultadoDe<QVariant>(primeira) : nova(db, tabela, coluna, guid);
     if (!k)
         return k;
+    QStringList ocupadas;   // the keys that clashed, told to the log once, at the end
     for (int tentativa = 1;; ++tentativa) {
         Resultado r = insere(*k);
         if (r) {
+            if (!ocupadas.isEmpty())
+                qInfo().noquote() << QStringLiteral("%1: linha inserida com a chave %2 à tentativa %3; colisão com %4.")
+                                         .arg(nomeNoRegisto(db, tabela, coluna), k->toString(), QString::number(tentativa),
+                                              ocupadas.join(QStringLiteral(", ")));
             if (chave)
                 *chave = *k;
             return r;
         }
-        if (!r.chaveDuplicada() || tentativa >= kTentativas)
+        if (r.chaveDuplicada())
+            ocupadas << k->toString();
+        if (!r.chaveDuplicada() || tentativa >= kTentativas) {
+            if (!ocupadas.isEmpty())
+                qWarning().noquote() << QStringLiteral("%1: linha não inserida ao fim de %2 tentativas; colisão com %3: %4")
+                                            .arg(nomeNoRegisto(db, tabela, coluna), QString::number(tentativa),
+                                                 ocupadas.join(QStringLiteral(", ")), r.mensagem);
             return r;
+        }
         // The key was stored meanwhile: the highest key now, and never one already tried (from the
         // server's counter, moved past both).
         const QVariant usada = *k;
         k = doServidor ? daSequencia(db, *sequenciaDaTabela(tabela), usada.toLongLong()) : nova(db, tabela, coluna, guid);
-        if (!k)
+        if (!k) {
+            qWarning().noquote() << QStringLiteral("%1: sem chave nova depois da colisão com %2: %3")
+                                        .arg(nomeNoRegisto(db, tabela, coluna), ocupadas.join(QStringLiteral(", ")), k.mensagem);
             return k;
+        }
         if (!guid && !doServidor && k->toLongLong() <= usada.toLongLong())
             *k = usada.toLongLong() + 1;
     }
